The start-parameter tests cover the role decision and the startup switches, but not `IsUpdaterRestart`, which the same header declares. The recognition of `/restart` is therefore only checked indirectly, through the role that results when another instance runs. Please cover `IsUpdaterRestart` directly: letter case, position, near misses and an empty list. Please also pin which of `/update` and `/restart` wins when both are given, in either order, and that neither word hides the tray icon or opens the settings. A mistake here could make an updated program close an instance it should leave alone.

The comment at the top says that two functions are checked: one decides the role, the other recognises switches. The header declares a third function that reads the same parameters, `IsUpdaterRestart`. It is documented as true when a parameter is `/restart` in any case. It tells a process that the update started it, so that it waits for the old instance to end and never stops another one. The startup code probably calls it directly to decide about that wait, so it deserves checks of its own.

The restart cases in the role table reach this recognition only through its effect. `RestartFindsAnotherInstance` expects `StartupRole::Yield`, and that does show that `/restart` was understood. `RestartAfterTheUpdaterEnded`, however, passes `/a` and `/restart` with no other instance and expects `StartupRole::Normal`. An ordinary start without another instance also ends in `Normal`, so that case would pass even if `/restart` were ignored. A direct question to `IsUpdaterRestart` has no such blind spot, because its answer does not depend on another instance.

I could add more rows to the role table instead, each with another instance running. That would pin what `DecideStartupRole` does, but it would say nothing certain about the separate function. The two probably share their matching, yet a test should not rely on that. A small table with its own case struct and parameterized test fits the way the file already works. The struct needs only a name, the parameters and the expected answer, plus the same `PrintTo` friend, so that a failure shows the case name.

For the direct table I want positive cases for the plain word, for upper and mixed case, and for a position between other parameters. The negative cases are an empty list, other switches, an empty parameter, a missing slash, a dash in place of the slash, a shortened word and a word with a suffix. For example, `/a`, `/Restart`, `/h` must give true, while `/restarts` must give false. All of these follow from the documented rule that a whole parameter equals `/restart` apart from case.

The role table also needs the combination of the two words. The header says that the update role applies when parameter 1 is exactly `/update`, and that the other instance is only asked about otherwise. So `/update` followed by `/restart` must give `StartupRole::Update` with `asks_lock` false, even when another instance runs. With the order reversed, parameter 1 is `/restart`, so the question is asked and the answer must be `StartupRole::Yield`. Both rows set `other_instance` to true, because otherwise the reversed order would give `Normal` and would not show which word won.

The switch table has a related gap. `ParseStartupSwitches` looks for parameters that begin with `/h` or `/a`, and the nearby rows cover a bare slash and a missing slash. Both `/restart` and `/update` contain the letter a further in, so a search that looked beyond the first letter would open the settings after an update. I want a row with both words that expects false for both flags. A second row with `/restart` and `/a` should expect only `open_settings` to be true, which shows that the restart word does not block a real switch next to it.

The top comment has to change too, since it counts two functions and describes a first and a second table. With the new table placed between the existing ones, the switches become the third. I keep the instantiation prefix `Table` for the new suite. It does not clash with the others, because each instantiation belongs to its own test class.

Nothing here needs a new include. The parameters are again a `std::vector<std::u16string>`, which converts to the `std::span` that the header asks for. The existing rows keep their values, and the new expectations rest on the documented rules, so they should hold for the program as it stands. If one of them fails, either the implementation or the comment in the header is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions that read the start parameters, each with a table of cases run through one
+ * Checks three functions that read the start parameters, each with a table of cases run through one
  * parameterized test. The first table covers which role a start takes and whether another instance
- * was looked for; the second covers which switches are recognised.
+ * was looked for; the second covers which starts count as made by the update; the third covers
+ * which switches are recognised.
  */
 #include "core/startup_role.h"
 
@@ -59,7 +60,39 @@
         RoleCase{"RestartAfterTheUpdaterEnded", {u"/a", u"/restart"}, false, StartupRole::Normal, true},
         RoleCase{"RestartFindsAnotherInstance", {u"/a", u"/restart"}, true, StartupRole::Yield, true},
         RoleCase{"RestartAnyCase", {u"/RESTART"}, true, StartupRole::Yield, true},
+        // With both words given, /update wins in first place and /restart otherwise.
+        RoleCase{"UpdateBeforeRestart", {u"/update", u"/restart"}, true, StartupRole::Update, false},
+        RoleCase{"RestartBeforeUpdate", {u"/restart", u"/update"}, true, StartupRole::Yield, true},
         RoleCase{"RestartWithSuffixIsNoRestart", {u"/restarts"}, true, StartupRole::Stop, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RestartCase {
+    const char* name;
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<std::u16string> params;
+    bool restart;
+};
+
+class UpdaterRestartTest : public testing::TestWithParam<RestartCase> {};
+
+// Asked directly, since the role shows a recognised /restart only while another instance runs.
+TEST_P(UpdaterRestartTest, Recognises) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsUpdaterRestart(c.params), c.restart);
+}
+
+// The whole parameter must match, in any case and at any position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdaterRestartTest,
+    testing::Values(RestartCase{"None", {}, false},
+                    RestartCase{"Plain", {u"/restart"}, true},
+                    RestartCase{"UpperCase", {u"/RESTART"}, true},
+                    RestartCase{"MixedCaseBetweenOthers", {u"/a", u"/Restart", u"/h"}, true},
+                    RestartCase{"OtherSwitches", {u"/a", u"/h"}, false},
+                    RestartCase{"EmptyParameter", {u""}, false},
+                    RestartCase{"NoSlash", {u"restart", u"-restart"}, false},
+                    RestartCase{"CutShort", {u"/restar"}, false},
+                    RestartCase{"WithSuffix", {u"/restarts"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SwitchCase {
@@ -94,6 +127,9 @@
                     SwitchCase{"LaterParameter", {u"foo", u"bar", u"/hx"}, true, false},
                     SwitchCase{"NoSlash", {u"h", u"a", u"-h"}, false, false},
                     SwitchCase{"SlashAlone", {u"/"}, false, false},
+                    // Both words contain an "a", but not right after the slash.
+                    SwitchCase{"UpdateAndRestart", {u"/update", u"/restart"}, false, false},
+                    SwitchCase{"OpenAfterRestart", {u"/restart", u"/a"}, false, true},
                     SwitchCase{"FullWidthIsNotASwitch", {u"/Ｈ"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
